The French surface tests leave parts of the vowel test, the fallback slots, the adjective pairs and the symbol placeholders unchecked. There is no row for plain vowels such as 'e' or for an adjective slot from 1 to 4 that is already right. No test settles several parts of one chunk, and only one of the two currency symbols is tried.

Please extend the tests to cover these cases, along with the limits of the slot and paradigm ranges and two cases where the implicit words must leave the text alone. A failing row should be identifiable from its message. Engine behaviour stays as it is.

These tests describe the French surface pass by table, so a rule is only as well pinned as its rows. My aim is to add the rows and small tests that would catch a plausible mistake in the pass, without touching the engine. Each expectation has to follow either from the contract in french_surface.h or from a row that already holds, because I am describing present behaviour and not asking for new behaviour.

The letter table is the first gap. Its only plain vowel is 'a', next to 'y', the two cases of 'h' and a few high bytes, and its only plain consonant is 'b'. A version of BeginsWithConsonant that forgot 'o' or 'u' would pass all of it. The header says the result is 0 for a word that begins with a vowel or h, so I add the other lower-case vowels, two capital vowels and two more consonants.

The marks in that table are uneven too. '@' and the null byte appear only with paradigm 32000, '#' appears only with paradigm 0, and '&' does not appear at all. The header treats the four marks alike and says that a literal or empty paradigm counts as a consonant. I therefore add '&' with both paradigms, and '@' and the null byte with paradigm 0, each expecting 1.

This has a consequence for the failure message. It prints the byte value alone, so both '&' rows would report 38 and nobody could tell which one failed. Printing the paradigm behind the byte gives "38/32000" and "38/0", which separates them. The cast through unsigned char stays, because high bytes still need it.

For marks that do read a form, I prefer a separate test to more rows. The property is that every mark gives the same answer for the same form, and a loop over the four marks states that directly. The forms are 64/1, 66/2 and 69/3, with 66/1002 and 69/1003 as their flagged counterparts. The first form is "eux", the second "eil" and the third "ne", so both answers occur, and the flag of 1000 is checked on each side.

The same loop can pin the opposite property, namely that a real letter ignores the form. For paradigm 64 and slot 1 the form begins with a vowel, yet 'b' must give 1. For paradigm 69 and slot 3 the form begins with a consonant, yet 'a' must give 0. If the lookup were ever done before the character is examined, these two checks would fail while the mark checks still passed.

In the fallback table, the verb rows near the end are 141/50 on "v0", which gives slot 3, and 141/0 on "i0", which gives slot 41. Each item class is tried with only one kind of bad slot. Under the present rows, code that sent slot 0 to 41 and a slot past the range to 3, whatever the class pair, would pass. Crossing them settles it: 141/0 on "v0" must give 3, and 141/50 on "i0" must give 41.

I also want the edges of the ranges. The values 9 and 50 lie well past their limits, so a bound that is off by one could go unnoticed. Slot 7 for an adjective, slot 3 for a noun and slot 42 for a verb are the first values outside. Slot 41 on "v0" is the last one inside and must stay 41. I leave out slot 6 of paradigm 61, because whether the sample table has a form there is something I would have to check first, while slot 5 is already accepted as 1005.

One row gives a noun item the adjective paradigm 61 with slot 5. It must stay 5, because the range follows the paradigm, and a noun's range of two forms would reject it. A literal with paradigm 32000 keeps its pair. Since 141/50 now occurs under two class pairs, the messages of this loop also need the class pair in front, otherwise two different failures would read the same.

The fallback loop puts one item with one part into the chunk each time. An implementation that settled only the first pair, or only the first item, would satisfy it. The new test has two items and five parts, including a second alternative behind '#', and mixes good slots with bad ones. For example, 61/9 becomes 61/1 while its neighbour 1/2 stays as it is, so the test shows both that later parts are reached and that a correction does not spill over.

For the adjectives, the useful additions are slots that are already right: slot 1 before "chien", 2 before "arbre", 3 before "maison" and 4 before "heure". A pass that simply toggled within the pair would get these wrong. Slot 6 stays, and slot 4 on the last item becomes 3. The row "vi&chat#" with slot 2 before "arbre#" must give 1, since the next part begins with 'c'; it complements the present "vi&ami#" row, where the next part begins with a vowel. Paradigms 61 and 140 are the ends of the adjective range and must move, while 60 and 141 must not.

A chain of adjectives deserves its own test, because the table checks only the first slot of the first item. With "vi#", "anci#", "vi&bo#" and "arbre#", slots 1, 2, 2 and 1 must become 2, 1, 1 and 2. Every slot changes there, and the first and last change in the opposite direction to the middle two, so a next letter taken from the wrong place shows up at once. It also covers a second part that has to look past the end of its own item.

For AddImplicitWords I stay with two quiet cases: a comma before the literal "mais" and "plus" without the superlative's code. The header names only a literal "et" for the comma, and the present superlative rows all set position 7. I considered covering "une fois" as well, but its exact condition is not something I can derive from the contract, and a guessed expectation would be worse than none.

The symbol test holds one chunk and uses only 0xC8, although the header names 0xDA as well. A table keeps that chunk with its expectation unchanged and adds 0xDA, two items with different symbols, two '$' in one part, a text without '$', and a foreign character at position 177. With 'x' there, "10&$#" must stay "10&$#", which separates checking for the two symbols from copying whatever the position holds. The expected strings are safe to write with hex escapes, because each one is followed by '#' or '&' or by another escape, none of which can extend it.

@@ -33,12 +33,17 @@
         {'\x82', 32000, 0}, {'\xD4', 32000, 0}, {'\xB7', 32000, 0}, {'b', 32000, 1},
         {'\x87', 32000, 1}, {' ', 32000, 1},    {'@', 32000, 1},    {'#', 0, 1},
         {'\0', 32000, 1},
+        // The other plain vowels, two capitals among them, and more consonants.
+        {'e', 32000, 0},    {'i', 32000, 0},    {'o', 32000, 0},    {'u', 32000, 0},
+        {'E', 32000, 0},    {'O', 32000, 0},    {'c', 32000, 1},    {'z', 32000, 1},
+        // The remaining marks with the literal paradigm and with none.
+        {'&', 32000, 1},    {'&', 0, 1},        {'@', 0, 1},        {'\0', 0, 1},
     };
     // The cast through unsigned char makes a failing high byte print as 130, say, and not as a
     // negative number where char is signed.
     for (const Case &c : cases)
         EXPECT_EQ(BeginsWithConsonant(context, c.c, c.paradigm, 1), c.expected)
-            << static_cast<int>(static_cast<unsigned char>(c.c));
+            << static_cast<int>(static_cast<unsigned char>(c.c)) << "/" << c.paradigm;
 }
 
 // A mark reads the first letter of the form the sample's inflection table gives.
@@ -63,6 +68,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(BeginsWithConsonant(*context, c.c, c.paradigm, c.slot), c.expected)
             << c.paradigm << "/" << c.slot;
+    }
+}
+
+// All four marks read the same form, and a letter is judged as it stands, whatever form its
+// paradigm and slot name.
+TEST_F(BeginsWithConsonantFormTest, EveryMarkReadsTheFormAndALetterDoesNot) {
+    struct Form {
+        std::int16_t paradigm;
+        std::int16_t slot;
+        int expected;
+    };
+    const std::vector<Form> forms = {
+        {64, 1, 0},    // "eux"
+        {66, 2, 0},    // "eil"
+        {66, 1002, 0}, // the same with the verb rules' flag
+        {69, 3, 1},    // "ne"
+        {69, 1003, 1}, // the same with the verb rules' flag
+    };
+    for (const Form &f : forms) {
+        for (const char mark : {'#', '&', '@', '\0'}) {
+            EXPECT_EQ(BeginsWithConsonant(*context, mark, f.paradigm, f.slot), f.expected)
+                << static_cast<int>(mark) << " " << f.paradigm << "/" << f.slot;
+        }
+        EXPECT_EQ(BeginsWithConsonant(*context, 'a', f.paradigm, f.slot), 0)
+            << f.paradigm << "/" << f.slot;
+        EXPECT_EQ(BeginsWithConsonant(*context, 'b', f.paradigm, f.slot), 1)
+            << f.paradigm << "/" << f.slot;
     }
 }
 
@@ -86,6 +118,16 @@
         {"a0", 61, 1005, 61, 1005}, // the verb rules' flag on a good slot
         {"v0", 141, 50, 141, 3},    // past a verb's 41 forms, a verb item
         {"i0", 141, 0, 141, 41},    // no slot, an infinitive item
+        {"n0", 1, 0, 1, 1},         // no slot, a noun
+        {"n0", 1, 3, 1, 1},         // the first slot past a noun's forms
+        {"a0", 61, 0, 61, 1},       // no slot, an adjective
+        {"a0", 61, 7, 61, 1},       // the first slot past an adjective's forms
+        {"n0", 61, 5, 61, 5},       // an adjective's range on a noun item
+        {"v0", 141, 0, 141, 3},     // no slot, a verb item
+        {"v0", 141, 41, 141, 41},   // the last of a verb's forms
+        {"v0", 141, 42, 141, 3},    // the first slot past them
+        {"i0", 141, 50, 141, 41},   // past a verb's forms, an infinitive item
+        {"n0", 32000, 1, 32000, 1}, // a literal
     };
     for (const Case &c : cases) {
         PutItems(*context, {{c.classPair, "x#"}});
@@ -93,8 +135,39 @@
         item.paradigms[0] = c.paradigm;
         item.formCodes[0] = c.slot;
         SettleFormSlots(*context);
-        EXPECT_EQ(item.paradigms[0], c.expectedParadigm) << c.paradigm << "/" << c.slot;
-        EXPECT_EQ(item.formCodes[0], c.expectedSlot) << c.paradigm << "/" << c.slot;
+        EXPECT_EQ(item.paradigms[0], c.expectedParadigm)
+            << c.classPair << " " << c.paradigm << "/" << c.slot;
+        EXPECT_EQ(item.formCodes[0], c.expectedSlot)
+            << c.classPair << " " << c.paradigm << "/" << c.slot;
+    }
+}
+
+// Each part of each item is settled by its own pair, and a good slot beside a bad one stays.
+TEST_F(BeginsWithConsonantFormTest, EachPartSettlesByItself) {
+    struct Part {
+        std::size_t item;
+        std::size_t part;
+        std::int16_t paradigm;
+        std::int16_t slot;
+        std::int16_t expectedSlot;
+    };
+    const std::vector<Part> parts = {
+        {1, 0, 61, 9, 1},
+        {1, 1, 1, 2, 2},
+        {1, 2, 1, 7, 1}, // the second alternative
+        {2, 0, 141, 50, 3},
+        {2, 1, 61, 5, 5},
+    };
+    PutItems(*context, {{"a0", "x&x#x#"}, {"v0", "x&x#"}});
+    for (const Part &p : parts) {
+        (*context->sentenceItems)[p.item].paradigms[p.part] = p.paradigm;
+        (*context->sentenceItems)[p.item].formCodes[p.part] = p.slot;
+    }
+    SettleFormSlots(*context);
+    for (const Part &p : parts) {
+        const SentenceItem &item = (*context->sentenceItems)[p.item];
+        EXPECT_EQ(item.paradigms[p.part], p.paradigm) << p.item << ":" << p.part;
+        EXPECT_EQ(item.formCodes[p.part], p.expectedSlot) << p.item << ":" << p.part;
     }
 }
 
@@ -144,6 +217,19 @@
         {"the next part of the same item", "vi&ami#", {{66, 1}, {1, 1}}, "chien#", 1, 2},
         {"a noun keeps its slot", "ami#", {{1, 1}}, "arbre#", 1, 1},
         {"a literal keeps its slot", "vi#", {{32000, 1}}, "arbre#", 1, 1},
+        // A slot that already fits the next word stays.
+        {"slot 1 stays before a consonant", "vi#", {{66, 1}}, "chien#", 1, 1},
+        {"slot 2 stays before a vowel", "vi#", {{66, 2}}, "arbre#", 1, 2},
+        {"slot 3 stays before a consonant", "vi#", {{66, 3}}, "maison#", 4, 3},
+        {"slot 4 stays before h", "vi#", {{66, 4}}, "heure#", 4, 4},
+        {"slot 6 never moves", "vi#", {{66, 6}}, "heures#", 4, 6},
+        {"slot 4 on the last item", "vi#", {{66, 4}}, nullptr, 0, 3},
+        {"a consonant in the next part", "vi&chat#", {{66, 2}, {1, 1}}, "arbre#", 1, 1},
+        // The ends of the adjective paradigms and their neighbours outside.
+        {"the first adjective paradigm", "vi#", {{61, 1}}, "arbre#", 1, 2},
+        {"the last adjective paradigm", "vi#", {{140, 1}}, "arbre#", 1, 2},
+        {"the last noun paradigm", "vi#", {{60, 1}}, "arbre#", 1, 1},
+        {"the first verb paradigm", "vi#", {{141, 1}}, "arbre#", 1, 1},
     };
     for (const Case &c : cases) {
         // The first item has the adjective class pair in every row, even the noun and literal
@@ -166,6 +252,28 @@
     }
 }
 
+// In a row of adjectives each one goes by the word right behind it: "anci", "vi", "bo" and
+// "arbre" in turn. Every slot starts as the wrong one of its pair.
+TEST_F(SurfacePassTest, EachAdjectiveLooksAtItsOwnNextWord) {
+    PutItems(context, {{"a0", "vi#"}, {"a0", "anci#"}, {"a0", "vi&bo#"}, {"n0", "arbre#"}});
+    At(1).paradigms[0] = 66;
+    At(1).formCodes[0] = 1;
+    At(2).paradigms[0] = 70;
+    At(2).formCodes[0] = 2;
+    At(3).paradigms[0] = 66;
+    At(3).formCodes[0] = 2;
+    At(3).paradigms[1] = 66;
+    At(3).formCodes[1] = 1;
+    At(4).paradigms[0] = 1;
+    At(4).formCodes[0] = 1;
+    ChooseAdjectiveSlots(context);
+    EXPECT_EQ(At(1).formCodes[0], 2);
+    EXPECT_EQ(At(2).formCodes[0], 1);
+    EXPECT_EQ(At(3).formCodes[0], 1);
+    EXPECT_EQ(At(3).formCodes[1], 2);
+    EXPECT_EQ(At(4).formCodes[0], 1);
+}
+
 TEST_F(SurfacePassTest, ImplicitWordsCommaAndSymbol) {
     struct Case {
         const char *name;
@@ -199,6 +307,11 @@
          {32000, 32000},
          "grand#plus#"},
         {"no article before a text with l", {{"d0", "le plus#", {{7, 's'}}}}, {32000}, "le plus#"},
+        {"no article without the superlative's code", {{"d0", "plus#"}}, {32000}, "plus#"},
+        {"comma before another literal",
+         {{",0", ",#"}, {"c0", "mais#"}},
+         {32000, 32000},
+         ",#mais#"},
     };
     for (const Case &c : cases) {
         PutItems(context, c.items);
@@ -214,12 +327,32 @@
 }
 
 // The symbol comes from code position 177 of the same item and replaces '$' in every alternative,
-// so "10&$#$#" changes twice. The second item has no symbol set there and keeps its '$', which
-// also shows that the first item's symbol does not carry over.
+// so "10&$#$#" changes twice. The second item of the first row has no symbol set there and keeps
+// its '$', which also shows that the first item's symbol does not carry over.
 TEST_F(SurfacePassTest, SymbolPlaceholdersTakeTheItemsSymbol) {
-    PutItems(context, {{"n0", "10&$#$#", {{177, '\xC8'}}}, {"n0", "5&$#"}});
-    RestoreSymbolPlaceholders(context);
-    EXPECT_EQ(ItemTexts(context), "10&\xC8#\xC8#5&$#");
+    struct Case {
+        const char *name;
+        std::vector<BuiltItem> items;
+        std::string expected;
+    };
+    // Only 0xC8 and 0xDA count as symbols: any other character there leaves the '$'.
+    const std::vector<Case> cases = {
+        {"every alternative of its own item",
+         {{"n0", "10&$#$#", {{177, '\xC8'}}}, {"n0", "5&$#"}},
+         "10&\xC8#\xC8#5&$#"},
+        {"the other symbol", {{"n0", "10&$#", {{177, '\xDA'}}}}, "10&\xDA#"},
+        {"a symbol for each item",
+         {{"n0", "10&$#", {{177, '\xDA'}}}, {"n0", "5&$#", {{177, '\xC8'}}}},
+         "10&\xDA#5&\xC8#"},
+        {"two in one part", {{"n0", "$$&$#", {{177, '\xC8'}}}}, "\xC8\xC8&\xC8#"},
+        {"no placeholder", {{"n0", "10&dollars#", {{177, '\xC8'}}}}, "10&dollars#"},
+        {"another character", {{"n0", "10&$#", {{177, 'x'}}}}, "10&$#"},
+    };
+    for (const Case &c : cases) {
+        PutItems(context, c.items);
+        RestoreSymbolPlaceholders(context);
+        EXPECT_EQ(ItemTexts(context), c.expected) << c.name;
+    }
 }
 
 } // namespace french_surface_test
